The fixed-case float scanner checks compare results with ordinary equality, so a result of -0.0 passes where 0.0 is expected, and the reverse. The two checks for numbers without digits are weaker still: they look at the sign bit, so any negative or any positive number satisfies them. Make the float checks exact to the bit, and pin down when a minus sign survives on a zero and when a failed scan gives plain 0.0. When a comparison with the text model fails, the message should also identify the scan that failed, including its separator setting and start position.

The float tests here use two standards of equality. The comparisons with the text model use `std::memcmp` on the two doubles and demand the same bits. The fixed cases use `EXPECT_EQ` on doubles, which is `operator==`. The two differ on one finite value that matters for a scanner: `-0.0 == 0.0` is true, although the bits differ. So the hand-written cases, where the expected result is stated explicitly, are the ones that cannot see a wrong sign on zero.

The text "- 5" shows this under the present lines. Its expected value is 0.0 with the end position on the blank, because the scan fails there. If `ScanFloatInString` remembered the minus and returned -0.0 on that failure, `EXPECT_EQ` would still pass. With a bit comparison the same result fails, and the message reads "got -0, expected 0".

The two checks after the long-number table have the opposite weakness. They wrap the result in `std::signbit`, so they see the sign and nothing else. For "-." a result of -5.0 would satisfy `EXPECT_TRUE(std::signbit(...))`, and for "-.e5" a result of 5.0 would satisfy `EXPECT_FALSE`. The end position after "-." is not checked at all, although the one after "-.e5" is.

I want one comparison that all the float checks share. `SameBits` takes the actual and the expected value, compares them with `std::memcmp` as the model tests already do, and returns a `::testing::AssertionResult` with both values in its failure text. It is therefore no looser than any check it replaces: equal bits imply `==` for the finite numbers in these tables, and they imply the same sign bit.

The smaller alternative is to keep `EXPECT_EQ` and add a `signbit` comparison beside it. That would work, but each place would then need two assertions for one value, and the next person to add a case could easily forget the second. `EXPECT_DOUBLE_EQ` is no help either, because it accepts neighbouring doubles and also treats the two zeros as equal. A single predicate is shorter to use and harder to misuse.

Stricter equality only pays off if the tables contain zeros with a sign, so I add some. A minus stays on a zero that was read to its end: "-0", "-0,0" with both separators accepted, "-0x", and "-0e5" all give -0.0. "+0" gives 0.0. For "-0" the end position is 3, one past the last character, and for "-0x" it is also 3, on the 'x'.

The exponent needs its own rows. "-0E" has an incomplete exponent, and the existing "1E" behaviour, which keeps the mantissa, suggests that the sign is kept too; the text model gives -0.0 with end position 4. "-0E3" with exponents disallowed stops at the 'E', so it gives -0.0 and position 3. "-1e-5000" underflows, and the result is a zero that keeps the sign of the number, at position 9.

Failure is the other half of the rule. A number that breaks off after its minus returns plain 0.0, since the header promises 0 on failure and the model returns a literal 0.0 there. "-" ends at 2, "-x" also at 2, "-0.1.2" stops on the second point at 5, "-0e." on the point at 4, and "-1e+-5" on the second exponent sign at 5. Each of these has already read a minus, so a scanner that applied the sign too early would show up.

The long-number table gets the same treatment for underflow. The value 1e-500, written out in `tiny`, becomes -0.0 when a minus precedes it, with or without a further exponent of -4200. "-1e-4201" is cut to an exponent of -420 and is still too small for a double, so it also gives -0.0. A minus followed by a zero with 400 decimal zeros after a comma checks that a long run of digits does not lose the sign.

The cases without digits fit that table directly. "-." becomes a row expecting -0.0 and end position 3, and "-.e5" becomes a row expecting 0.0 and end position 5. This keeps what the separate assertions check, adds the value itself, and adds the missing position for "-.". The existing remark about how the two texts are read stays with them.

The model comparisons are already strict enough, so their weakness lies in what they report. Their messages give the text, the two values and the separator, and the position check gives the text alone. In the random test the start position varies and `allowExp` is an argument too, yet neither appears in the message. A mismatch in the middle of that loop would have to be reconstructed before it could be repeated.

The separator has a quieter problem. `TDecPSep` is an unscoped enum whose underlying type is `uint8_t`, and under the current overload rules streaming such a value prefers the character overload. The four values 0 to 3 then appear as control characters instead of numbers. `ScanArgs` builds one description of the call and converts the separator to `int` first, so `dsComma` reads as 2. It is used in the stream part of the assertions, which is evaluated only on failure, so the long loops do not pay for it.

Because every float check now rests on `SameBits`, I also test it directly. It must accept equal values, including two negative zeros, reject the two zeros against each other in both orders, and reject 0.1 against its next double. One check fixes the text for a zero with the wrong sign, and another fixes the description that `ScanArgs` gives for "1,5" with `dsComma`. No new header is needed, because `std::memcmp` and `std::nextafter` come from headers the tests already include.

What remains to confirm is that the scanner meets the signed-zero expectations. I derive them from the text model, and the model tests already demand identical bits from the scanner, including for negated hard numbers, so I expect them to hold. If one of the new rows did fail, it would point to a real disagreement between the scanner and the model. The existing expected values and positions stay as they are, and the integer and hexadecimal scanners are not part of this, since integers have no second zero.

@@ -66,6 +66,31 @@
   int code = 0;
   qeltest::ReferenceVal(number, value, code);
   return std::clamp(value, -1.7e308, 1.7e308);
+}
+
+// Equal to the bit: unlike EXPECT_EQ on doubles, this tells -0.0 from 0.0.
+inline ::testing::AssertionResult SameBits(double Actual, double Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Actual << ", expected " << Expected;
+}
+
+// The arguments of one float scan, for failure messages. The separator is written as a number:
+// TDecPSep is a uint8_t underneath and would be streamed as a character.
+inline std::string ScanArgs(const std::string& Text, bool AllowExp, TDecPSep DecPSep, int Start) {
+  return "\"" + Text + "\" AllowExp " + (AllowExp ? "true" : "false") + " DecPSep " +
+         std::to_string(static_cast<int>(DecPSep)) + " Pos " + std::to_string(Start);
+}
+
+// The float checks below rest on these two.
+TEST(ScanFloatChecks, BitsAndMessages) {
+  EXPECT_TRUE(SameBits(1.5, 1.5));
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(std::nextafter(0.1, 1.0), 0.1));
+  const ::testing::AssertionResult wrongSign = SameBits(-0.0, 0.0);
+  EXPECT_FALSE(wrongSign);
+  EXPECT_STREQ(wrongSign.message(), "got -0, expected 0");
+  EXPECT_EQ(ScanArgs("1,5", true, dsComma, 1), "\"1,5\" AllowExp true DecPSep 2 Pos 1");
 }
 
 TEST(ScanDecimal, Cases) {
@@ -146,17 +171,34 @@
       {"", true, dsBoth, 0.0, 1},
       {"1e-5000", true, dsBoth, 0.0, 8},
       {"5", true, dsBoth, 5.0, 2},
+      // A '-' stays on a zero that was read to its end.
+      {"-0", true, dsBoth, -0.0, 3},
+      {"+0", true, dsBoth, 0.0, 3},
+      {"  -0", true, dsBoth, -0.0, 5},
+      {"-0,0", true, dsBoth, -0.0, 5},
+      {"-0x", true, dsDot, -0.0, 3},
+      {"-0e5", true, dsBoth, -0.0, 5},
+      {"-0E", true, dsBoth, -0.0, 4},
+      {"-0E3", false, dsBoth, -0.0, 3},
+      {"-1e-5000", true, dsBoth, -0.0, 9},
+      // A number that fails after its '-' gives 0.0, not -0.0.
+      {"-", true, dsBoth, 0.0, 2},
+      {"-x", true, dsBoth, 0.0, 2},
+      {"-0.1.2", true, dsBoth, 0.0, 5},
+      {"-0e.", true, dsBoth, 0.0, 4},
+      {"-1e+-5", true, dsBoth, 0.0, 5},
   };
   for (const auto& c : cases) {
     int pos = 1;
-    EXPECT_EQ(ScanFloatInString(c.text, c.allowExp, c.sep, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
+    EXPECT_TRUE(SameBits(ScanFloatInString(c.text, c.allowExp, c.sep, pos), c.value))
+        << ScanArgs(c.text, c.allowExp, c.sep, 1);
+    EXPECT_EQ(pos, c.endPos) << ScanArgs(c.text, c.allowExp, c.sep, 1);
   }
   int pos = 0;
-  EXPECT_EQ(ScanFloatInString("5", true, dsBoth, pos), 0.0);
+  EXPECT_TRUE(SameBits(ScanFloatInString("5", true, dsBoth, pos), 0.0));
   EXPECT_EQ(pos, 0);
   pos = 4;
-  EXPECT_EQ(ScanFloatInString("x= 2.25;", true, dsDot, pos), 2.25);
+  EXPECT_TRUE(SameBits(ScanFloatInString("x= 2.25;", true, dsDot, pos), 2.25));
   EXPECT_EQ(pos, 8);
 }
 
@@ -164,7 +206,7 @@
 TEST(ScanFloat, PositionOutsideTheText) {
   for (int start : {0, -3, 4, 9, INT32_MAX}) {
     int pos = start;
-    EXPECT_EQ(ScanFloatInString("1.5", true, dsBoth, pos), 0.0) << start;
+    EXPECT_TRUE(SameBits(ScanFloatInString("1.5", true, dsBoth, pos), 0.0)) << start;
     EXPECT_EQ(pos, start);
   }
 }
@@ -181,8 +223,8 @@
     int p1 = start, p2 = start;
     const double a = ScanFloatInString(text, allowExp, sep, p1);
     const double b = ReferenceScanFloat(text, allowExp, sep, p2);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " " << a << " " << b << " sep " << sep;
-    ASSERT_EQ(p1, p2) << text;
+    ASSERT_TRUE(SameBits(a, b)) << ScanArgs(text, allowExp, sep, start);
+    ASSERT_EQ(p1, p2) << ScanArgs(text, allowExp, sep, start);
   }
 }
 
@@ -210,18 +252,20 @@
       {"1,5" + std::string(30, '0') + ";", dsBoth, 1.5, 34},
       {"9007199254740993,0000000000000000000001", dsComma, 9007199254740994.0, 40},
       {"12345678901234567890123,5", dsDot, 12345678901234567890123.0, 24},  // stops at ','
+      // Too small for a double, or zero at any length: the sign stays.
+      {"-" + tiny, dsDot, -0.0, static_cast<int>(tiny.size()) + 2},
+      {"-" + tiny + "e-4200", dsDot, -0.0, static_cast<int>(tiny.size()) + 8},
+      {"-1e-4201", dsDot, -0.0, 9},  // -1e-420
+      {"-0," + std::string(400, '0'), dsComma, -0.0, 404},
+      // Without digits: "-." reads as "-.0", "-.e5" has nothing before its exponent.
+      {"-.", dsDot, -0.0, 3},
+      {"-.e5", dsDot, 0.0, 5},
   };
   for (const auto& c : cases) {
     int pos = 1;
-    EXPECT_EQ(ScanFloatInString(c.text, true, c.sep, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
-  }
-  // Without digits: "-." reads as "-.0", "-.e5" has nothing before its exponent.
-  int pos = 1;
-  EXPECT_TRUE(std::signbit(ScanFloatInString("-.", true, dsDot, pos)));
-  pos = 1;
-  EXPECT_FALSE(std::signbit(ScanFloatInString("-.e5", true, dsDot, pos)));
-  EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(SameBits(ScanFloatInString(c.text, true, c.sep, pos), c.value)) << ScanArgs(c.text, true, c.sep, 1);
+    EXPECT_EQ(pos, c.endPos) << ScanArgs(c.text, true, c.sep, 1);
+  }
 }
 
 // Numbers where a conversion that is not exact goes wrong, with each separator, against the
@@ -235,8 +279,8 @@
       int p1 = 1, p2 = 1;
       const double a = ScanFloatInString(t, true, sep, p1);
       const double b = ReferenceScanFloat(t, true, sep, p2);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t << " " << a << " " << b << " sep " << sep;
-      ASSERT_EQ(p1, p2) << t;
+      ASSERT_TRUE(SameBits(a, b)) << ScanArgs(t, true, sep, 1);
+      ASSERT_EQ(p1, p2) << ScanArgs(t, true, sep, 1);
     }
   }
 }
